A stored base address that ends in a slash is kept as it is, so the paths appended to it start with a double slash, as the research platform address shows. Base addresses in the stored settings should work the same with or without slashes at the end, so that installations do not depend on that detail. The store page address and API keys stay exactly as stored.

Apart from the suffix that it adds to the research platform base address, LoadSettings copies every stored value into its field unchanged, and it makes no difference between a base address, a complete page address and a key. A base address is only half of a request address, because a path is appended to it later. The research platform address shows this directly: the stored value is joined to a suffix that already begins with a slash. An administrator who stores the base with a slash at the end, which is a natural way to write it, therefore gets a malformed address without any hint.

With R standing for a scheme and host, a stored "online.researchPlatformBaseAddress" of "R/" gives a vidiveAPI of "R//VIDIVE_Platform/v1/{0}" today, and some servers treat that as a different path. After the change it gives "R/VIDIVE_Platform/v1/{0}", the same as a stored "R". The test server and content delivery bases have a related problem, because the login completion replaces the first by the second in the config address. With "T/" and "C" stored, "T/cfg" becomes "Ccfg", since the slash goes away with the replaced text. Once both fields are held without a final slash, the result is "C/cfg".

I normalize the values where they are loaded, not where addresses are put together. The alternative is to fix each concatenation, but every new request would then have to remember it, and the replacement of one base by another would still need both values in the same form. The existing take lambda must stay as it is for the store page and the two API keys. The store page address is complete and is opened as stored, and a slash at the end of a key could be part of the key. So I add a second lambda, takeBase, for the four base addresses that go straight into a field, and the research platform branch calls the same helper before it appends its suffix.

The helper removes all slashes at the end, so "R//" is treated like "R/". A value without a final slash comes back unchanged, so settings that are already written that way load as they do now. An empty value stays empty, and a value made only of slashes becomes empty, which is also the default of these fields. Slashes inside the value are kept, so a base that includes a path prefix still works. An absent key still leaves its field alone, because takeBase makes the same HasKey check as take. The code that uses authServiceBaseAddress probably appends paths that begin with a slash, since the field is meant to hold a scheme and host, but that should be checked.

A test should store each of the five base addresses with a final slash, call LoadSettings and expect the fields without it, with exactly one slash before VIDIVE_Platform. It should also store a store page address and a key that end in a slash and expect both unchanged. One more case should leave a base key absent and confirm that the earlier field value survives.

@@ -140,6 +140,19 @@
 
 using namespace captured_data_input;
 
+namespace {
+
+// A base address in the form that the settings hold: without slashes at its end, because the paths
+// appended to it bring their own. "T//" and "T/" both give "T"; slashes further in are kept.
+std::string WithoutTrailingSlashes(std::string address) {
+    const std::size_t last = address.find_last_not_of('/');
+    // A text of nothing but slashes holds no address and comes back empty.
+    address.erase(last == std::string::npos ? 0 : last + 1);
+    return address;
+}
+
+}  // namespace
+
 void CapturedDataInput::Awake() {
     // The settings are static, so only the component that is kept loads them.
     if (engine::KeepFirst(instanceRef, *this)) LoadSettings();
@@ -151,18 +164,24 @@
         // setting separately.
         if (Prefs::HasKey(key)) field = Prefs::GetString(key);
     };
-    take("online.productWebServiceBaseAddress", settings.productWebServiceBaseAddress);
-    take("online.testServerBaseAddress", settings.testServerBaseAddress);
-    take("online.contentDeliveryBaseAddress", settings.contentDeliveryBaseAddress);
+    // For addresses that are completed by a path later. The store page is a whole address and the
+    // keys are opaque, so those are taken exactly as stored.
+    const auto takeBase = [](const char* key, std::string& field) {
+        if (Prefs::HasKey(key)) field = WithoutTrailingSlashes(Prefs::GetString(key));
+    };
+    takeBase("online.productWebServiceBaseAddress", settings.productWebServiceBaseAddress);
+    takeBase("online.testServerBaseAddress", settings.testServerBaseAddress);
+    takeBase("online.contentDeliveryBaseAddress", settings.contentDeliveryBaseAddress);
     take("online.storePageAddress", settings.storePageAddress);
     if (Prefs::HasKey("online.researchPlatformBaseAddress")) {
         // The {0} is stored literally as a slot to be filled later; nothing is substituted at this
         // point.
         settings.vidiveAPI =
-            Prefs::GetString("online.researchPlatformBaseAddress") + "/VIDIVE_Platform/v1/{0}";
+            WithoutTrailingSlashes(Prefs::GetString("online.researchPlatformBaseAddress")) +
+            "/VIDIVE_Platform/v1/{0}";
     }
     take("online.researchPlatformApiKey", settings.VIDIVE_API_KEY);
-    take("online.authServiceBaseAddress", settings.authServiceBaseAddress);
+    takeBase("online.authServiceBaseAddress", settings.authServiceBaseAddress);
     take("online.authServiceApiKey", settings.AUTH_SERVICE_API_KEY);
 }
 
